The custom instrument dialog says nothing about a typed tuning until OK is pressed, and one of its refusals is misleading: four to eight proper note names with one too high or too low, such as C9, are told they are not four to eight note names with octaves. While the user types, the dialog should say below the question what a complete tuning is: the built-in tunings with the same pitches, otherwise the custom instrument it makes. A note outside the allowed range should be named with the limit it passes, both while typing and after OK. Pressing OK must still choose a custom instrument.

CustomInstrumentClick runs a QInputDialog in a loop. Each time the dialog is accepted, the loop parses the text with ParseCustomPitches, hands the pitches to CustomInstrument, and either leaves with an instrument or sets a new label and asks again. Nothing reacts to the text between two presses of OK, so the dialog is silent exactly while the user is working out the tuning.

The second weakness is in how the refusal is picked. There are two messages. When FirstBadPitchName finds a word, the message names that word; otherwise the message says the text is not 4 to 8 note names with octaves. But CustomInstrument can also return nullopt for a third reason, because its contract limits the open pitches to MIDI notes 12..108. That case has no bad word, so it gets the message about the number of names, which is simply untrue.

Take "C9 C4 E4 A4". C9 is MIDI note 120, so CustomInstrument refuses it, assuming ParseCustomPitches lets the four names through. FirstBadPitchName then has nothing to report, and the user reads that "C9 C4 E4 A4" is not 4 to 8 note names with octaves, although it plainly is. With the new lines, PitchesOutOfRange splits the text into four words, parses each one, and returns "C9 > C8", which goes above the question instead.

I write that message in notation alone, on purpose. The two existing refusals go through tr, and a new sentence there would stay in Chinese in the English window until a translation is supplied, which this file cannot do. "C9 > C8" and "B-1 < C0" read the same in both languages. The two limits are spelled by PitchName from the constants 12 and 108, so the text follows the numbers.

PitchesOutOfRange stays quiet unless it is sure of its case. It returns an empty string when the number of words is outside kMinInstrumentStrings..kMaxInstrumentStrings, and also when any word fails ParsePitchName. "C9 E4" therefore still gets the message about 4 to 8 names, and "H4 C4 E4 A4" still gets the one that names H4. Several notes out of range are all listed, separated by commas, so the user does not have to fix them one refusal at a time.

For the reading while typing, I connect textValueChanged of the dialog to a lambda that extends the label. A text that makes an instrument is compared with the presets of the built-in instruments, and each match becomes a line made of the instrument's title, the preset's caption and the pitches. Without a match, the line is InstrumentTitle of the custom instrument. Both kinds of line use captions the window already translates, so no new words are needed here either.

With "G3 C4 E4 A4" typed over something else, the present dialog keeps its label as it was. The new one adds a line below the question. If the ukulele's Low G preset holds these pitches, as its name suggests, the line is the ukulele's title followed by ", Low G: G3 C4 E4 A4". If no preset matched, it would be the custom title with "(G3 C4 E4 A4)" after it. While the text is still "G3 C4 E4", ParseCustomPitches returns nullopt and PitchesOutOfRange sees only three words, so no line is added and a half-typed tuning is not scolded.

KnownTunings returns every match and not just the first. The guitar's own preset table has DADGAD and Vellmoor with the same pitch classes, and two instruments may well share a tuning. Naming only one of them would be an arbitrary choice. The comparison is exact, octaves and string order included, because a tuning that differs by an octave on one string is a different tuning to a player.

I considered letting OK choose the built-in instrument when the pitches match one. That would be a different result for the same input: the user opened the dialog for a custom instrument, and ChooseInstrument with remember set also stores the instrument's name for the next run. So the match is only information. Someone who sees that the typed pitches are a known tuning can cancel and take that instrument from the menu, with its own shapes and sound.

I also considered showing the refusals while the user types, or disabling OK until the text is valid. Almost every keystroke on the way to a good tuning is invalid, so the dialog would complain nearly all the time, and a disabled button does not explain itself. The loop that asks again stays, with its typed text kept. The exception is the out-of-range note, which does appear while typing, but only once the text has at least four readable notes, and by then it is a real mistake.

The label needs a base that the reading can be added to and removed from. I keep it in said, which starts as the prompt and becomes the refusal plus the prompt after a rejected OK. The signal handler always builds the label from said, so readings never pile up, and a refusal stays in place until the next OK, as it does now. The signal is connected after setTextValue fills in the current tuning, so the dialog opens with the plain question. That tuning is the one already in the window and needs no explanation.

Lifetime matters a little, because the handler captures by reference. I declare said and reading before the dialog, so they outlive it, and the dialog itself is the context object of the connection. The optional instrument is declared after the connection and is not used by the handler. ReadCustomInstrument does the parse and the construction in one step for both the handler and the loop, so what the reading announces is what OK accepts.

TuningHeadingText already writes a title, a caption and pitches in the form I want for a known tuning. I move that format into TuningLine and let both use it, so a tuning reads the same in the heading and in the dialog. The heading's text does not change: the same title, the same ", " and ": " separators and the same PitchNames output. TuningLine takes the caption already translated, which leaves the call to TuningText in the member function where it is today.

A test should drive the dialog by its object name, CustomTuningDialog. It should check that the label is the bare prompt at opening, that typing a preset's pitches adds that instrument's line, and that shortening the text takes the line away again. After accepting "C9 C4 E4 A4", the label should begin with "C9 > C8" and the typed text should still be there. After accepting a known tuning, the chosen instrument should still be the custom one. What I still have to check is that ParsePitchName reads notes a little beyond 12..108; if it rejected them, the existing messages would probably appear instead.

@@ -13,8 +13,12 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/preferences.h"
 #include "app/tform1.h"
@@ -28,6 +32,60 @@
 namespace {
 
 constexpr const char* kTitleContext = "InstrumentTitles";
+
+// The open pitches a custom string may have: CustomInstrument refuses others.
+constexpr int kLowestCustomPitch = 12;
+constexpr int kHighestCustomPitch = 108;
+
+// An instrument in one of its tunings, on one line: the title, the tuning's
+// caption and its pitches ("Ukulele, Low G: G3 C4 E4 A4").
+QString TuningLine(const QString& title, const QString& caption, const std::vector<int>& pitches) {
+  return title + ", " + caption + ": " + QString::fromStdString(PitchNames(pitches));
+}
+
+// A preset of a built-in instrument.
+struct KnownTuning {
+  const Instrument* instrument;
+  int preset;
+};
+
+// Every preset of the built-in instruments with exactly these open pitches.
+std::vector<KnownTuning> KnownTunings(const std::vector<int>& pitches) {
+  std::vector<KnownTuning> known;
+  for (const Instrument& instrument : BuiltInInstruments()) {
+    for (std::size_t i = 0; i < instrument.presets.size(); ++i) {
+      if (instrument.presets[i].pitches == pitches)
+        known.push_back({&instrument, static_cast<int>(i)});
+    }
+  }
+  return known;
+}
+
+// The custom instrument a typed tuning makes; nullopt when it makes none.
+std::optional<Instrument> ReadCustomInstrument(const QString& typed) {
+  const auto pitches = ParseCustomPitches(typed.toStdString());
+  if (!pitches) return std::nullopt;
+  return CustomInstrument(*pitches);
+}
+
+// The notes of a typed tuning that no custom string may have, each beside
+// the limit it passes ("C9 > C8"): notation, which needs no translation.
+// Empty when the text fails for another reason (a word, their number).
+QString PitchesOutOfRange(const QString& typed) {
+  const QStringList words = typed.simplified().split(' ');
+  if (words.size() < kMinInstrumentStrings || words.size() > kMaxInstrumentStrings) return {};
+  QStringList outside;
+  for (const QString& word : words) {
+    const std::optional<int> pitch = ParsePitchName(word.toStdString());
+    if (!pitch) return {};
+    if (*pitch < kLowestCustomPitch) {
+      outside << word + " < " + QString::fromStdString(PitchName(kLowestCustomPitch));
+    } else if (*pitch > kHighestCustomPitch) {
+      outside << word + " > " + QString::fromStdString(PitchName(kHighestCustomPitch));
+    }
+  }
+  return outside.join(", ");
+}
 
 // The six specified sliders keep their places; other counts spread over the
 // same width, centred, no wider apart than the six.
@@ -61,8 +119,7 @@
 QString TForm1::TuningHeadingText() const {
   if (!instrumentTuning_) return TuningText(tuning_.state.buttonCaption);
   const InstrumentTuningState& state = instrumentTuning_->state;
-  return InstrumentTitle(instrument_) + ", " + TuningText(state.buttonCaption) + ": " +
-         QString::fromStdString(PitchNames(state.pitches));
+  return TuningLine(InstrumentTitle(instrument_), TuningText(state.buttonCaption), state.pitches);
 }
 
 void TForm1::BuildInstrumentMenu(QMenuBar* bar) {
@@ -97,22 +154,47 @@
 // the tuning is one or the dialog is cancelled.
 void TForm1::CustomInstrumentClick() {
   const QString prompt = tr("4 到 8 根弦的音名和八度, 从最低列出的弦开始 (如 G3 C4 E4 A4):");
+  // The question, below the last refusal once there was one.
+  QString said = prompt;
+  // What a typed text is, once it is a whole tuning: the known tunings with
+  // its pitches, else the custom instrument it makes, or its notes out of
+  // range. Only said: the dialog gives a custom instrument all the same.
+  const auto reading = [this](const QString& text) -> QString {
+    const std::optional<Instrument> made = ReadCustomInstrument(text);
+    if (!made) return PitchesOutOfRange(text);
+    const std::vector<int> pitches = made->StandardPitches();
+    QStringList lines;
+    for (const KnownTuning& known : KnownTunings(pitches)) {
+      lines << TuningLine(InstrumentTitle(*known.instrument),
+                          TuningText(PresetCaption(*known.instrument, known.preset)), pitches);
+    }
+    return lines.isEmpty() ? InstrumentTitle(*made) : lines.join("\n");
+  };
   QInputDialog ask(this);
   ask.setObjectName("CustomTuningDialog");
   ask.setWindowTitle(tr("自定义乐器"));
   ask.setLabelText(prompt);
   ask.setTextValue(QString::fromStdString(PitchNames(TunedInstrument().StandardPitches())));
+  // Connected after the first text: the tuning already chosen needs no reading.
+  connect(&ask, &QInputDialog::textValueChanged, &ask, [&](const QString& text) {
+    const QString read = reading(text);
+    ask.setLabelText(read.isEmpty() ? said : said + "\n\n" + read);
+  });
   std::optional<Instrument> custom;
   while (!custom && ask.exec() == QDialog::Accepted) {
-    const std::string typed = ask.textValue().toStdString();
-    if (auto pitches = ParseCustomPitches(typed)) custom = CustomInstrument(*pitches);
+    const QString typed = ask.textValue();
+    custom = ReadCustomInstrument(typed);
     if (custom) break;
-    const std::string bad = FirstBadPitchName(typed);
-    const QString problem =
-        bad.empty()
-            ? tr("\"%1\" 不是 4 到 8 个带八度的音名 (如 G3 C4 E4 A4)。").arg(ask.textValue())
-            : tr("'%1' 不是音名: 请用 C..B 加 #、b 和八度").arg(QString::fromStdString(bad));
-    ask.setLabelText(problem + "\n\n" + prompt);
+    QString problem = PitchesOutOfRange(typed);
+    if (problem.isEmpty()) {
+      const std::string bad = FirstBadPitchName(typed.toStdString());
+      problem =
+          bad.empty()
+              ? tr("\"%1\" 不是 4 到 8 个带八度的音名 (如 G3 C4 E4 A4)。").arg(typed)
+              : tr("'%1' 不是音名: 请用 C..B 加 #、b 和八度").arg(QString::fromStdString(bad));
+    }
+    said = problem + "\n\n" + prompt;
+    ask.setLabelText(said);
   }
   if (custom) {
     ChooseInstrument(*custom, true);
